CColorFill is only tested where it paints its full colour or paints nothing, so a wrong blend at a partial draw opacity would go unnoticed. The tests also never check how RGB gradients behave at a partial draw opacity, and they try an ancestor's draw opacity only at 0. Please cover partial draw opacity with exact pixel values: the fill on both sides of its two alpha limits and halfway, RGB mode staying opaque, and the view's and its parent's values multiplying for both controls. Add partial-opacity cases to the multiplier factor table as well.

The header comment of this test file promises the fill's alpha threshold and draw opacity 0. Both are cases where a control either paints nothing or is left alone. Draw opacity is a continuous value, though, and the interesting arithmetic happens between the ends. A fill there blends its colour with the pixels below, and a multiplier gradient moves its factor towards 1. I want those values pinned with exact bytes, because a slightly wrong weight or rounding still looks plausible on screen.

The fill is the clearest gap. CView::fillRect uses the view's effective draw opacity, and CLinearBitmap::fillRect turns it into an integer alpha in units of 1/32768. Below alpha 129 nothing is drawn, from 32640 on the colour is stored, and between those limits each byte is blended. That gives two limits and a rounding rule, so the new test needs a value on each side of each limit and one in the middle.

For the lower limit I choose draw opacities 0.0039 and 0.00394. The first gives 127.8, which rounds to alpha 128, and the second gives 129.1, which rounds to 129. At alpha 128 the background (200, 100, 40) has to stay as it is. At alpha 129 red moves from 200 towards 10 by (-190 * 129 + 16384) >> 15, which is -1, so red becomes 199. The same formula gives 0 for green and blue. One step in one channel is enough to tell the two cases apart.

That single step depends on the colours. A target close to the background would round to no change at alpha 129, and the test would then pass even with the limit in the wrong place. The fill colour (10, 20, 30) works because its red lies 190 below the background's red. I say this in the comment above the table, so that nobody swaps the colour for a more convenient one and silently weakens the check.

The upper limit works the same way. Draw opacity 0.996 gives alpha 32637, which still blends and leaves red at 11, while 0.9961 gives 32640 and stores (10, 20, 30) exactly. Green and blue already reach 20 and 30 at 32637, so red again carries the difference. At 0.5 the alpha is 16384 and the result is (105, 60, 35). Exact halves such as -94.5 are floored there, so this case also fixes the rounding direction for negative differences.

The gradient's RGB mode needs a different expectation. CGradientBase documents that each row is stored as an opaque colour in this mode, and it mentions the effective draw opacity only for the multipliers. A partial draw opacity should therefore leave the ramp unchanged. This is easy to break by accident, since applying the opacity in both modes looks like a harmless clean-up. I paint the same gradient at 1 and at 0.5 and compare every row.

Two equal pictures could also mean that neither draw painted anything. For that reason the RGB test also checks rows 0, 25 and 50 of the half-opacity job against red, (128, 128, 0) and green. A blend with the background at 0.5 would give about 228 for red in row 0 instead of 255, so the failure would be obvious. I also assert that the job is 100 rows high before reading rows from it.

The third gap is inheritance. The last check before the sector test samples one pixel and expects the untouched background (200, 100, 40, 255), which is the outcome for a parent at draw opacity 0. Zero cannot distinguish a product from a minimum, or from the parent's value simply replacing the view's. With 0.5 on both the view and its parent, the product is 0.25, while the minimum and the replacement both give 0.5. That case decides the question.

I put three views under one root for this: a fill, a gradient without multiplier attributes and a gradient with multiplier 2. At an effective 0.25 the fill blends to (153, 80, 38). The gradient without attributes has multiplier 0 and factor 0.75, so it gives (150, 75, 30). The bright gradient has factor 1.25 and gives (250, 125, 50). At an effective 0.5 the bright gradient's red would be 300 and is capped at 255, so saturation at a partial opacity is covered too.

The order of those cases matters. The value 0.5 appears first on the view, then on the parent, then on both, and the last case sets both back to 1. That last step shows that the children follow the parent up as well as down. An effective value that sticks at the lower number would leave the fill at a blended colour instead of (10, 20, 30). I check effectiveDrawOpacity beside the pixels, so a failure tells whether the product or the drawing is wrong.

The factor table needs its own additions. Its closing cases, from multiplier 2 to the negative one, all use draw opacity 1.0, where the formula reduces to the multiplier itself. I add multiplier 2 at 0.25, which gives 81920, and multiplier 0.7 at 0.5, which gives 55705.6 and must truncate to 55705. Multiplier 7 at 0 must give exactly 65536. Multiplier -3 at 0.5 gives -65536, which shows that the sign survives the blend.

All the new painting tests need a job lying exactly over one view in the stack. The multiplier loop already builds such a job by hand: it takes the top of the view's pixel rectangle, makes a background job of 2 by 100 there and paints into it. Repeating that in three more tests would be clumsy, so I move it into the fixture as paintedJob. The helper takes the position and the size from the view's pixel rectangle.

For the multiplier table this changes nothing that is checked. A gradient at window row 300 gets a job at (0, 300) of 2 by 100 today. Through paintedJob it gets the same job, because the root is 2 wide and the gradient is 100 high. The pixel read is still column 1 at c.row, with the same expected value. The gradient's draw opacity is still set before painting, so the order of the steps stays the same too.

I considered adding these opacities as more columns in the existing colour table instead. That would mix the choice of a colour with its blending, and the expected pixels would no longer explain themselves. Separate tests with the alpha in each case name are easier to read when one fails. I leave the controls alone, since this is purely about coverage, and the header comment of the file has to mention the partial opacities so that it keeps describing the contents.

@@ -1,7 +1,8 @@
-// CColorFill and CGradientBase: the fill's colour choice and its alpha threshold, the
-// gradient's stop table in RGB mode, its fixed-point multipliers against values worked
-// out by hand, draw opacity 0, and the gradient drawn in four sectors on four threads
-// against one whole draw.
+// CColorFill and CGradientBase: the fill's colour choice, its two alpha limits and the
+// blend between them, the gradient's stop table in RGB mode, its fixed-point multipliers
+// against values worked out by hand, draw opacity 0 and partial draw opacities on the view
+// and on its parent, and the gradient drawn in four sectors on four threads against one
+// whole draw.
 
 #include "ControlsTestSupport.h"
 
@@ -46,6 +47,15 @@
         // The rectangle is in the bitmap's own coordinates, so it starts at 0, 0 even when the job
         // sits at another x, y. A pixel no control touches later reads (200, 100, 40, 255).
         job->bitmap.fillRect(Rect{0, 0, width, height}, background, 255, 1.0);
+        return job;
+    }
+    // A background job exactly over the view, with the view painted into it. Bitmap row 0 is the
+    // view's row 0 wherever the view landed in the stack.
+    std::unique_ptr<CTestJob> paintedJob(CView* view)
+    {
+        const CPixelRect r = CView::toPixelRect(view->totalRect());
+        auto job = backgroundJob(r.x, r.y, r.width, r.height);
+        paintView(view, *job);
         return job;
     }
 
@@ -91,6 +101,32 @@
     }
 }
 
+TEST_F(FillGradient, ColorFillBlendsAtPartialDrawOpacity)
+{
+    struct Case { const char* name; double drawOpacity; Pixel expected; };
+    // The alpha is round(opacity * 32768). Below 129 nothing is drawn, from 32640 on the colour is
+    // stored, and in between each byte becomes d + (((s - d) * alpha + 16384) >> 15).
+    // Red lies 190 below the background, far enough for one step at alpha 129 and for one missing
+    // step at alpha 32637. Green and blue are too close to show either limit.
+    const Case cases[] = {
+        {"alpha 128: nothing",              0.0039,  {200, 100, 40, 255}},
+        {"alpha 129: red moves by one",     0.00394, {199, 100, 40, 255}},
+        {"alpha 16384: halves floored",     0.5,     {105, 60, 35, 255}},
+        {"alpha 32637: still blended",      0.996,   {11, 20, 30, 255}},
+        {"alpha 32640: stored",             0.9961,  {10, 20, 30, 255}},
+    };
+    // Five fills of height 10.
+    main = rootView("10", "50");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CColorFill* fill = make<CColorFill>("ui:color-fill", ("f" + std::to_string(n++)).c_str(), "10", {});
+        fill->fillColor().setLinearRamp(10, 20, 30);
+        fill->setDrawOpacity(c.drawOpacity);
+        EXPECT_EQ(paintedJob(fill)->at(4, 5), c.expected);
+    }
+}
+
 TEST_F(FillGradient, RgbStopTable)
 {
     main = rootView("4", "100");
@@ -121,6 +157,28 @@
     EXPECT_EQ(CGradientBase::rgbOf(0x7F123456).r, 0x12);
 }
 
+TEST_F(FillGradient, RgbModeStaysOpaqueAtPartialDrawOpacity)
+{
+    main = rootView("4", "100");
+    CGradientBase* g = make<CGradientBase>("ui:gradient-base", "g", "100",
+        {{"is-rgb-mode", "true"}, {"color-top", "16711680"}, {"color-center", "65280"}, {"color-bottom", "255"}});
+    auto full = paintedJob(g);
+    g->setDrawOpacity(0.5);
+    EXPECT_EQ(g->effectiveDrawOpacity(), 0.5);
+    auto half = paintedJob(g);
+    // RGB mode stores its rows; only the multipliers are moved by a partial draw opacity.
+    ASSERT_EQ(full->job.height, 100);
+    ASSERT_EQ(half->job.height, 100);
+    for (int32_t row = 0; row < 100; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(half->at(1, row), full->at(1, row));
+    }
+    // Two jobs that were never painted would be equal too, so look at the colours themselves.
+    EXPECT_EQ(half->at(1, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(half->at(1, 25), (Pixel{128, 128, 0, 255}));
+    EXPECT_EQ(half->at(1, 50), (Pixel{0, 255, 0, 255}));
+}
+
 TEST_F(FillGradient, MultiplierTable)
 {
     // The background's bytes (200, 100, 40) times factor >> 16, capped at 255.
@@ -157,13 +215,9 @@
         CGradientBase* g = make<CGradientBase>("ui:gradient-base", ("g" + std::to_string(n++)).c_str(), "100",
                                                *c.top ? more : ViewAttributes{});
         g->setDrawOpacity(c.drawOpacity);
-        // Each gradient sits below the previous ones; rows are relative to its top.
-        const int32_t top = CView::toPixelRect(g->totalRect()).y;
-        // The job starts at the gradient's top, so bitmap row 0 is the gradient's row 0 wherever
-        // it landed in the stack.
-        auto shifted = backgroundJob(0, top, 2, 100);
-        paintView(g, *shifted);
-        EXPECT_EQ(shifted->at(1, c.row), c.expected);
+        // Each gradient sits below the previous ones; its job covers it alone, so rows are
+        // relative to its top.
+        EXPECT_EQ(paintedJob(g)->at(1, c.row), c.expected);
     }
 }
 
@@ -179,6 +233,11 @@
         {"m 2",                 2.0,  1.0, 131072},
         {"truncated toward 0",  0.3,  1.0, 19660},   // 19660.8
         {"negative truncated",  -0.5, 1.0, -32768},
+        {"m 2 at op 0.25",      2.0,  0.25, 81920},
+        {"m 0.5 at op 0.5",     0.5,  0.5, 49152},
+        {"m 0.7 at op 0.5",     0.7,  0.5, 55705},   // 55705.6
+        {"m 7 at op 0",         7.0,  0.0, 65536},
+        {"m -3 at op 0.5",      -3.0, 0.5, -65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +256,47 @@
     auto job = backgroundJob(0, 0, 4, 20);
     paintView(g, *job);
     EXPECT_EQ(job->at(1, 10), (Pixel{200, 100, 40, 255}));
+}
+
+TEST_F(FillGradient, PartialDrawOpacityMultipliesWithTheParents)
+{
+    main = rootView("4", "30");
+    CColorFill* fill = make<CColorFill>("ui:color-fill", "fill", "10", {});
+    fill->fillColor().setLinearRamp(10, 20, 30);
+    // Without multiplier attributes all three stops are 0, so this one darkens.
+    CGradientBase* dark = make<CGradientBase>("ui:gradient-base", "dark", "10", {});
+    CGradientBase* bright = make<CGradientBase>("ui:gradient-base", "bright", "10",
+        {{"mult-top", "2"}, {"mult-center", "2"}, {"mult-bottom", "2"}});
+    struct Case
+    {
+        const char* name;
+        double own;
+        double parent;
+        double effective;
+        Pixel filled;
+        Pixel darkened;
+        Pixel brightened;
+    };
+    // With 0.5 on both, a minimum or a plain replacement would give 0.5 again; only the product
+    // gives 0.25. The gradients' factors are then 0.75 and 1.25. The last case checks that the
+    // views follow their parent back up.
+    const Case cases[] = {
+        {"view 0.5",     0.5, 1.0, 0.5,  {105, 60, 35, 255}, {100, 50, 20, 255}, {255, 150, 60, 255}},
+        {"parent 0.5",   1.0, 0.5, 0.5,  {105, 60, 35, 255}, {100, 50, 20, 255}, {255, 150, 60, 255}},
+        {"both 0.5",     0.5, 0.5, 0.25, {153, 80, 38, 255}, {150, 75, 30, 255}, {250, 125, 50, 255}},
+        {"both back",    1.0, 1.0, 1.0,  {10, 20, 30, 255},  {0, 0, 0, 255},     {255, 200, 80, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        main->setDrawOpacity(c.parent);
+        for (CView* v : {static_cast<CView*>(fill), static_cast<CView*>(dark), static_cast<CView*>(bright)}) {
+            v->setDrawOpacity(c.own);
+            EXPECT_EQ(v->effectiveDrawOpacity(), c.effective);
+        }
+        EXPECT_EQ(paintedJob(fill)->at(1, 5), c.filled);
+        EXPECT_EQ(paintedJob(dark)->at(1, 5), c.darkened);
+        EXPECT_EQ(paintedJob(bright)->at(1, 5), c.brightened);
+    }
 }
 
 TEST_F(FillGradient, FourSectorsOnThreadsMatchOneDraw)
